When no installed font has all the characters of a text, the text stays in the named font, even if another installed font has nearly all of them. One rare character can thus make a whole Hindi or Japanese label unreadable. Such a text should be set in the installed font that lacks the fewest of its distinct characters. The named font should stay unless another lacks fewer.

coveringFace() treats coverage as all or nothing. Once the named face lacks a glyph, the function collects the characters that need one in `need` and walks the sorted fonts. It skips any font for which FcCharSetIsSubset(need, have) is false. If no font passes, `best` is still `primary`, and that result is cached. So a single character that no suitable font shares with the rest of the text rules out every candidate, including one that lacks only that character.

Take "नमस्ते 東" with a Devanagari font installed that has no 東, and no font that has both. The text has seven distinct characters apart from the space, and Liberation Sans has none of them. Today the Devanagari font fails the subset test, so the label stays in Liberation Sans with all seven missing. With a count instead of a yes or no, the named face starts at 7, the Devanagari font scores 1 and is chosen, and only 東 is lost. For "Go 東" the named face lacks 1 character, while a font with 東 but no Latin letters lacks 2, so the named face rightly stays.

I therefore keep the smallest number of missing characters in `fewest`. It starts from what the named face lacks, and a candidate replaces `best` only when its FcCharSetSubtractCount(need, have) is strictly lower. The starting value has to come from TTF_GlyphIsProvided32 on the open font, because the named face may be a plain file that fontconfig does not know. I gather those characters in a second FcCharSet, so that repeated characters count once on both sides of the comparison. Splitting the text into runs with a font for each would lose even fewer glyphs, but measuring and rendering probably rely on one font for the whole text, so that would be a much larger change.

Texts that some installed font covers completely must keep the font they get today. They do: a count of 0 is the same condition as the subset test, the order is still that of FcFontSort, and the loop stops as soon as `fewest` reaches 0. A partial match found earlier is overwritten by the complete one, and `best.index` is reset each time, so no index carries over from the earlier file. The strict comparison also settles ties, first in favour of the named face and then of the font closest to the pattern. The comments that promise a face with every glyph have to change too.

Label measures and renders with the same name, size and text, so both should get the same face, though the size of an affected label may change. A test can join Devanagari text to an unassigned code point such as U+0378, which no font should have, and check that the letters are still drawn from the Devanagari font. A second case should pin that mostly Latin text with one such code point stays in the named font. The first case needs a Devanagari font on the test machine, which still has to be checked.

@@ -45,7 +45,7 @@
 struct FontState {
     std::map<std::string, Face> resolved;   // by font name
     std::map<std::string, TTF_Font*> open;  // by "path#index@size"
-    std::map<std::string, Face> coverage;   // by "path#index|text": a face having every glyph
+    std::map<std::string, Face> coverage;   // by "path#index|text": the face lacking the fewest
     // Holds font names, font file paths and the "(no font)" mark, each warned about once.
     // purgeCache() leaves it alone, so a purge does not repeat warnings.
     std::set<std::string> warned;
@@ -307,7 +307,8 @@
     return nullptr;
 }
 
-// A face that has every glyph of the text: the named one when it does, else an installed one.
+// A face that has every glyph of the text: the named one when it does, else an installed one. When
+// there is none, the face that lacks the fewest of the text's distinct characters.
 Face coveringFace(const Face& primary, TTF_Font* font, const std::string& text,
                   const std::vector<uint32_t>& cps) {
     bool complete = true;
@@ -323,12 +324,20 @@
     std::string key = primary.path + "#" + std::to_string(primary.index) + "|" + text;
     auto found = s.coverage.find(key);
     if (found != s.coverage.end()) return found->second;
-    // Stays the answer when no installed face has every glyph, and is cached as such, so the
-    // costly search is not repeated for this text.
+    // Stays the answer when no installed face lacks fewer characters, and is cached as such, so
+    // the costly search is not repeated for this text.
     Face best = primary;
     FcCharSet* need = FcCharSetCreate();
-    for (uint32_t cp : cps)
-        if (!ignorable(cp)) FcCharSetAddChar(need, cp);
+    FcCharSet* lacking = FcCharSetCreate();
+    for (uint32_t cp : cps) {
+        if (ignorable(cp)) continue;
+        FcCharSetAddChar(need, cp);
+        if (!TTF_GlyphIsProvided32(font, cp)) FcCharSetAddChar(lacking, cp);
+    }
+    // How many distinct characters `best` lacks. The named face is asked itself, since a font file
+    // of the game is not among fontconfig's fonts.
+    FcChar32 fewest = FcCharSetCount(lacking);
+    FcCharSetDestroy(lacking);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddCharSet(pattern, FC_CHARSET, need);
     FcPatternAddInteger(pattern, FC_WEIGHT,
@@ -338,19 +347,21 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // The fonts come back ordered by closeness to the pattern, so the first that passes is the
-    // best match. Trimming is off because it drops fonts that add nothing to those before them:
-    // after one with Latin and one with Greek, a font with both would go, though it alone covers a
-    // mixed text.
+    // The fonts come back ordered by closeness to the pattern, so among those lacking equally few
+    // characters the first is the best match. Trimming is off because it drops fonts that add
+    // nothing to those before them: after one with Latin and one with Greek, a font with both would
+    // go, though it alone covers a mixed text.
     FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     if (set) {
-        for (int i = 0; i < set->nfont; ++i) {
+        // Ends at the first font that has every glyph.
+        for (int i = 0; i < set->nfont && fewest > 0; ++i) {
             FcCharSet* have = nullptr;
             FcChar8* file = nullptr;
             if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &have) != FcResultMatch ||
-                !FcCharSetIsSubset(need, have) ||
                 FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
                 continue;
+            FcChar32 missing = FcCharSetSubtractCount(need, have);
+            if (missing >= fewest) continue;
             std::string path = reinterpret_cast<const char*>(file);
             if (!hasFontExtension(path)) continue;  // bitmap or Type 1 faces
             // Path and index change together, since one collection file can hold several faces;
@@ -358,7 +369,7 @@
             best.path = path;
             best.index = 0;
             FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &best.index);
-            break;
+            fewest = missing;
         }
         FcFontSetDestroy(set);
     }
